The rewarded ad tests start a chosen network's video, but at most they check that some ad is on show. A manager that played another network's video, or an interstitial, could still pass. The tests should confirm that the requested network's rewarded video is the one playing, and whether it has paid. They should also cover the queue around a show, a second request during a video, a full viewing after one left early, a later reward renewing the no-ads day, and a grant for the rewarded zone. The program's behaviour stays unchanged.

The tests that play a video all begin the same way: they move a network to the front of the queue with Front and call DisplayRewarded. What they check afterwards differs. The test for a video watched to its end asserts Sim().Showing(), while the test for a video left early goes straight on to let time pass. Neither looks at what is inside the AdShowing that Showing() holds.

That matters because the overlay is shared. The fixture turns on the interstitial manager as well, and the simulation has one full-screen ad for all networks and both kinds. "Something is on show" is therefore a weak statement. If DisplayRewarded confused two network ids, the parameterised tests would still see an ad, still see it pay, and still find one timestamp. They would pass under a network's name while exercising a different network.

The simulator already offers what a sharper check needs. AdShowing carries the network, the kind, the length of the video and rewardPaid, and VideoLeft says how much of the video remains. So I can tighten the tests without touching the manager or the shared fixture header. This file alone has to change, and nothing in the program behaves differently.

I put the check in a helper, Play, rather than repeating four expectations in each test. Play moves the network to the front, calls DisplayRewarded, requires an ad on the overlay, and compares its network, kind and video length with what was asked for. It also expects that the ad has not paid at the start. The network is compared through AdNetworkName, so a failure reads as two names instead of two raw enum values.

A second helper, Watch, builds on Play for the tests that let a video run out. It waits the 3.1 seconds those tests already use for the 3 second video, then requires the ad to be still open and paid. It deliberately does not close the ad, because the test of the close after the reward counts requests just before closing and needs that step in its own hands.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a missing show would let a test go on and dereference an empty Showing(). I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, including the call to Play inside Watch. The test stops at the first missing ad, and the message names the network that played nothing.

Take the parameter AdsConstants::CHARTBOOST and suppose the manager wrongly opens the video of AdsConstants::ADMOB. Under the present lines ASSERT_TRUE(Sim().Showing()) succeeds, and the timestamp check can succeed too, since a reward from either network is stored the same way. Under the new lines Play compares "ADMOB" with "CHARTBOOST" and fails at the start of the show. With the correct video both versions pass.

The two existing parameterised tests also gain a look at the video itself. After the reward is stored, the watched one expects rewardPaid to be true and VideoLeft() to be 0. The one left after 2 of 3 seconds expects rewardPaid to be false and some video to remain. This ties the presence or absence of the timestamp to its cause, so the early case cannot pass merely because the video was longer or shorter than the test assumes.

For the queue, I want to pin down that a show uses up the front entry and nothing else. The new case copies the queue with the chosen network in front, drops that first entry from the copy, plays the video and compares after two frames. The default load latency is 1 second, so no replacement can arrive in those two frames and blur the comparison. The comparison keeps the order, so a network that loses its turn is noticed as well as one that disappears.

The next case asks for another video one second into a show. The simulator refuses to open a second overlay while one is up, so the first must remain, with the same network and the same openedAt. Checking openedAt matters because a restarted video of the same network would otherwise look identical. The case then waits out the remaining time and expects a single stored reward, which shows that the refused request neither cancels nor doubles the payment.

A viewing abandoned early should leave no trace on the next one. The new case leaves one network's video after 2 seconds, checks that nothing is stored, and then watches the video of the following network id to its end. I choose a different network on purpose: its video is already loaded, so the case does not rest on how quickly the abandoned network gets a new one. That reload probably differs between the clients, and I do not want to assert it here for all four.

Rewards in one frame are covered by a count of 1, but a reward in a later frame also deserves a case. The first reward is raised at 3.25 seconds and stored as 2026-12-23T20:33:49+01:00, given the fixture's start at 20:33:46. After a 12 hour step the second is stored as 2026-12-24T08:33:49+01:00. Another 13 hours make the first 25 hours old and the second 13, so the window must still be open; 12 hours more must close it. The odd quarter second keeps the comparisons away from the edge of a second.

The AdColony test at the end checks that a grant for the interstitial zone leaves awardReward false. On its own, that would also hold if every grant were ignored. I add the opposite case beside it: the same event with ZONE_REWARDED sets awardReward at once, has stored nothing yet, and becomes one timestamp in the following frames. Together the two cases show that the zone is what decides.

The existing expectations all stay, either where they are or inside Play, and two closes whose result was ignored are now expected to succeed. The count of queued entries, the request on close and the interval lines keep their checks and their timing. The last show in the test of the close after a reward also gains something: it now proves that the replacement video is the same network's rewarded one. What I would watch for is a check that relies on an exact frame, so the new cases allow two frames for a reward to reach the store.

@@ -26,6 +26,29 @@
         std::erase(queue, network);
         queue.push_front(network);
     }
+    // Shows the given network's video and checks that the overlay holds that one. The interstitial
+    // manager and the other networks share the overlay, so an ad being on show does not yet say
+    // whose it is. Call it through ASSERT_NO_FATAL_FAILURE, since without a show the rest of a test
+    // has nothing to look at.
+    void Play(int network) {
+        const auto wanted = static_cast<AdNetworkId>(network);
+        Front(network);
+        RewardedAds().DisplayRewarded();
+        const auto& showing = Sim().Showing();
+        ASSERT_TRUE(showing) << AdNetworkName(wanted) << " plays nothing";
+        EXPECT_STREQ(AdNetworkName(showing->network), AdNetworkName(wanted));
+        EXPECT_EQ(showing->kind, AdKind::REWARDED);
+        EXPECT_DOUBLE_EQ(showing->video, Sim().Behaviour(wanted).video);
+        EXPECT_FALSE(showing->rewardPaid);
+    }
+    // Plays the video and lets its 3 s (the default of Make) run out, with a few frames more for
+    // the timestamp. The ad stays open, so the test decides when to close it.
+    void Watch(int network) {
+        ASSERT_NO_FATAL_FAILURE(Play(network));
+        Seconds(3.1);
+        ASSERT_TRUE(Sim().Showing()) << "a watched video stays until it is closed";
+        EXPECT_TRUE(Sim().Showing()->rewardPaid);
+    }
     RewardedAdsManager& RewardedAds() { return *RewardedAdsManager::Instance(); }
 };
 
@@ -54,9 +77,7 @@
 TEST_P(Rewards, AVideoWatchedToItsEndStoresTheMomentInTheNextFrame) {
     Make();
     Seconds(3.0);
-    Front(GetParam());
-    RewardedAds().DisplayRewarded();
-    ASSERT_TRUE(Sim().Showing());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     // Exactly the length of the video, so the reward comes in the last of these frames and has not
     // been stored yet.
     Seconds(3.0);
@@ -64,6 +85,10 @@
     const std::string now = FormatIso8601(LocalNow(engine));
     Frames(2);
     EXPECT_EQ(store->GetString(NO_ADS_TIMESTAMP_KEY, ""), now);
+    // The payment came from this video, which is over but still on show.
+    ASSERT_TRUE(Sim().Showing());
+    EXPECT_TRUE(Sim().Showing()->rewardPaid);
+    EXPECT_DOUBLE_EQ(Sim().VideoLeft(), 0.0);
     // Counts the timestamps written. It must still be 1 after the close, so the close is not taken
     // for another reward.
     EXPECT_EQ(RewardedAds().RewardsStored(), 1);
@@ -85,16 +110,65 @@
 TEST_P(Rewards, AVideoLeftEarlyLeavesTheTimestampAlone) {
     Make();
     Seconds(3.0);
-    Front(GetParam());
-    RewardedAds().DisplayRewarded();
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     // One second short of the end of the 3 s video.
     Seconds(2.0);
+    ASSERT_TRUE(Sim().Showing());
+    EXPECT_FALSE(Sim().Showing()->rewardPaid);
+    EXPECT_GT(Sim().VideoLeft(), 0.0);
     EXPECT_TRUE(Sim().CloseAd());
     // Leaves time for a reward put off to a later frame, so the missing key is not just a matter
     // of checking too soon.
     Seconds(2.0);
     EXPECT_FALSE(store->HasKey(NO_ADS_TIMESTAMP_KEY));
     EXPECT_EQ(RewardedAds().RewardsStored(), 0);
+}
+
+TEST_P(Rewards, AShowUsesUpTheFrontEntryAndLeavesTheOthersInOrder) {
+    Make();
+    Seconds(3.0);
+    Front(GetParam());
+    auto others = RewardedAds().availableAds;
+    others.pop_front();
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    // A load takes 1 s here, so no network can queue a new video within these two frames.
+    Frames(2);
+    EXPECT_EQ(RewardedAds().availableAds, others);
+}
+
+TEST_P(Rewards, ASecondRequestDuringAVideoLeavesThatVideoOnShow) {
+    Make();
+    Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    const double openedAt = Sim().Showing()->openedAt;
+    Seconds(1.0);
+    // Another network is at the front now, with a video ready to play.
+    RewardedAds().DisplayRewarded();
+    ASSERT_TRUE(Sim().Showing());
+    EXPECT_STREQ(AdNetworkName(Sim().Showing()->network),
+                 AdNetworkName(static_cast<AdNetworkId>(GetParam())));
+    // The same opening moment, so the video was not started over either.
+    EXPECT_DOUBLE_EQ(Sim().Showing()->openedAt, openedAt);
+    // The rest of the first video: it still pays, and only once.
+    Seconds(2.1);
+    EXPECT_EQ(RewardedAds().RewardsStored(), 1);
+}
+
+TEST_P(Rewards, AVideoLeftEarlyDoesNotSpoilTheNextOne) {
+    Make();
+    Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    Seconds(2.0);
+    ASSERT_TRUE(Sim().CloseAd());
+    Seconds(0.5);
+    ASSERT_EQ(RewardedAds().RewardsStored(), 0);
+    // The next of the four ids. Its video has been ready since the start, so the case does not
+    // depend on how soon the network just left loads again.
+    const int next = (GetParam() + 1) % 4;
+    ASSERT_NO_FATAL_FAILURE(Watch(next));
+    EXPECT_EQ(RewardedAds().RewardsStored(), 1);
+    EXPECT_TRUE(NoAdsWindowOpen(engine));
 }
 
 TEST_F(Rewarded, RewardsFromSeveralNetworksInOneFrameGiveOneTimestamp) {
@@ -110,13 +184,34 @@
     EXPECT_TRUE(store->HasKey(NO_ADS_TIMESTAMP_KEY));
 }
 
+TEST_F(Rewarded, ARewardInALaterFrameStartsTheDayAgain) {
+    Make();
+    // A quarter past a whole second, so the few frames below do not cross into the next one.
+    Seconds(3.25);
+    RewardedAds().HandleUserEarnedReward({});
+    Frames(2);
+    ASSERT_EQ(RewardedAds().RewardsStored(), 1);
+    const std::string first = store->GetString(NO_ADS_TIMESTAMP_KEY, "");
+    clock->Advance(12 * 3600.0);
+    RewardedAds().HandleOnIronSourceRewardedVideoAdRewarded({});
+    Frames(2);
+    EXPECT_EQ(RewardedAds().RewardsStored(), 2);
+    const std::string second = store->GetString(NO_ADS_TIMESTAMP_KEY, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, FormatIso8601(LocalNow(engine)));
+    // The first reward is 25 hours old now and the second 13, so only the second keeps the
+    // window open.
+    clock->Advance(13 * 3600.0);
+    EXPECT_TRUE(NoAdsWindowOpen(engine));
+    clock->Advance(12 * 3600.0);
+    EXPECT_FALSE(NoAdsWindowOpen(engine)) << "the second reward is 25 hours old as well";
+}
+
 TEST_F(Rewarded, AfterARewardTheInterstitialsStopForADayThenComeBack) {
     Make();
     Seconds(3.0);
-    Front(AdsConstants::IRONSOURCE);
-    RewardedAds().DisplayRewarded();
-    Seconds(3.1);
-    Sim().CloseAd();
+    ASSERT_NO_FATAL_FAILURE(Watch(AdsConstants::IRONSOURCE));
+    EXPECT_TRUE(Sim().CloseAd());
     Frames(2);
     engine.log.Clear();
     Interstitials().CheckIfAdsShouldPlay();
@@ -131,10 +226,8 @@
 TEST_F(Rewarded, AnAdMobRewardLeavesOneUsableEntryNotTwo) {
     Make();
     Seconds(3.0);
-    Front(AdsConstants::ADMOB);
-    RewardedAds().DisplayRewarded();
-    Seconds(3.1);
-    Sim().CloseAd();
+    ASSERT_NO_FATAL_FAILURE(Watch(AdsConstants::ADMOB));
+    EXPECT_TRUE(Sim().CloseAd());
     // Long enough for a load begun at the reward and one begun at the close to finish, so a double
     // entry would be visible.
     Seconds(2.0);
@@ -148,11 +241,9 @@
 TEST_F(Rewarded, AnAdMobCloseAfterTheRewardIsStillHeardAndAsksForTheNextAd) {
     Make();
     Seconds(3.0);
-    Front(AdsConstants::ADMOB);
     int closed = 0;
     RewardedAds().OnRewardedAdClosed = [&] { ++closed; };
-    RewardedAds().DisplayRewarded();
-    Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(Watch(AdsConstants::ADMOB));
     ASSERT_EQ(RewardedAds().RewardsStored(), 1);
     // Taken after the reward, so the request for the replacement is already included and only the
     // one made on close can add to it.
@@ -167,12 +258,9 @@
     // longer queues.
     const auto& queue = RewardedAds().availableAds;
     EXPECT_EQ(std::count(queue.begin(), queue.end(), AdsConstants::ADMOB), 1);
-    // The queued entry is the live ad's: showing it plays.
-    Front(AdsConstants::ADMOB);
-    // The count alone cannot tell a live entry from a stale one; a stale one would be consumed
-    // without a show.
-    RewardedAds().DisplayRewarded();
-    EXPECT_TRUE(Sim().Showing());
+    // The queued entry is the live ad's: showing it plays. The count alone cannot tell a live entry
+    // from a stale one; a stale one would be consumed without a show.
+    ASSERT_NO_FATAL_FAILURE(Play(AdsConstants::ADMOB));
 }
 
 TEST_F(Rewarded, AShowFailureIsReportedAsTheNetworkSaysIt) {
@@ -253,5 +341,19 @@
     EXPECT_EQ(RewardedAds().availableAds, queue);
 }
 
+// The other half of the zone filter: without it, a manager deaf to every grant would pass the
+// case above.
+TEST_F(Rewarded, AGrantForTheRewardedZoneIsMarkedAtOnceAndStoredInTheNextFrame) {
+    Make();
+    Seconds(3.0);
+    networks->adcolony->OnRewardGranted.Raise(ZONE_REWARDED, true, "coins", 1);
+    EXPECT_TRUE(RewardedAds().awardReward);
+    EXPECT_FALSE(store->HasKey(NO_ADS_TIMESTAMP_KEY)) << "marked, not stored yet";
+    Frames(2);
+    EXPECT_FALSE(RewardedAds().awardReward);
+    EXPECT_EQ(RewardedAds().RewardsStored(), 1);
+    EXPECT_TRUE(store->HasKey(NO_ADS_TIMESTAMP_KEY));
+}
+
 }  // namespace
 }  // namespace qv::testing
